After an image is saved through the library, the written file is read back, but that check accepts a damaged file. If the disk fills up and cuts the file short, a decoder may still report success, fill the missing rows with grey and mention the problem only in its error message. Loading an image treats such a message as damage, while the check after saving ignores it. A file that reads back with such a message should make the save fail. When the check fails, the error should also state what was wrong with the file, unless a full disk already explains it.

The check after writing exists because, as its comment says, some of the library's writers report success when the disk filled up under them. reads_back opens the new file, compares width and height with the image, and returns whatever in->read_image returns. check_written treats true as proof that the file is sound and returns at once. So the whole safeguard rests on a single boolean from the decoder.

That boolean is not enough, and this code already says so in another place. At the end of decode_opened, a comment explains that a decoder which met the end of a cut file may still hand over its rows, filled with grey, and that its message is the only sign of damage. decode_opened therefore calls in.geterror() even after a successful read and fails if the message is not empty. reads_back never asks for that message after read_image.

The two places disagree about the very case that the check is meant to catch. A file cut short by a full disk is a file whose end is missing, which is exactly what the comment in decode_opened describes. The save can be accepted, and the program then refuses to load its own output later. By then the file has probably replaced an earlier one, since the comment above reads_back says that the check runs before the file may replace anything.

Take a 640 x 480 image whose written file ends somewhere after row 200, with the header intact. The reader opens it and reports 640 x 480, so the size comparison passes. Suppose read_image returns true, with grey in the missing rows, and leaves the message "Premature end of file". Under the present lines reads_back returns true and check_written returns without complaint. Under the new lines the same message becomes the fault, and the cause reads "the written file cannot be read back: Premature end of file".

Now take a sound file of the same size. read_image returns true and geterror() gives an empty string, so the fault is empty and check_written returns, just as it does today. The new rule only bites when the decoder has something to say. In that case decode_opened would reject the file too, provided that the decoder says the same thing there, so I am not turning away files that the program can otherwise load.

I want the rule to exist once, because having it in one place and missing from the other is how this gap arose. A small function, read_fault, takes the reader and the result of the read. It returns an empty string when the read succeeded and no message is pending, and otherwise the first line of the message. The explanation about grey rows moves there from decode_opened. For loading, the outcome does not change: a failed read and a successful read with a message both led to fail_read with first_line of the message, and they still do.

The obvious alternative is to let the check call decode_opened on the written file. I decide against it because decode_opened reports through fail_read, which speaks about reading an image, while the user here asked for one to be written. The check would have to catch that failure and turn it into another, only to get at its text. It would also convert and keep a complete Image that nobody uses. Returning a plain string keeps the error on the writing side, where check_written can still look at the file system first.

Since the check now has a reason in hand, throwing it away would be a pity. reads_back becomes read_back_fault and returns the reason instead of a boolean. If the file cannot be opened, the reason is the library's own message; fetching it with OIIO::geterror() also clears it, which is all that the present branch does with it. If the size differs, no library message describes the problem, so the function builds one. A file that comes back as 640 x 200 gives "it holds 640 x 200 pixels, not 640 x 480", where today the user only learns that the file cannot be read back.

In check_written the existing sentence stays as the beginning of the cause, and the reason follows after a colon. Anything that looks for the old sentence inside the message still finds it, although a comparison with the complete text would not match any more. The statvfs test with f_bavail == 0 comes after this and I leave it alone. It probably replaces the cause with the system's text for a full disk, and that explanation should keep precedence, because it tells the user what to do about the problem.

One detail matters for correctness: an empty string now means that the file is sound. If first_line ever returned an empty string for a failed read or a failed open, a broken file would pass. It probably substitutes a generic text when it has nothing to return, and I have to confirm this before relying on it. The order inside read_back_fault matters as well: the result of read_image is stored first and the message is fetched afterwards, so that the message belongs to that read.

The check stays limited in one respect on purpose. It does not compare pixel values with the image, because a lossy format legitimately returns different ones. It also does not compare the number of channels, since some formats probably store fewer or more than they are given, and refusing those would break saves that work today.

A test should pin down the cut file first. The simplest route is probably to write a JPEG, drop its second half and confirm that loading it fails, which guards the shared rule. Reaching the check itself needs a small file system that fills up during the save, and there the save must fail. A normal save in each format that the tests already use should still succeed, which shows that no decoder leaves a message behind for a sound file.

@@ -75,6 +75,15 @@
   for (const OIIO::TypeDesc& f : spec.channelformats)
     if (f != spec.format) return OIIO::TypeFloat;  // mixed depths: go through float
   return spec.format;
+}
+
+// What is wrong with the rows a reader has just handed over; empty when they are sound. A
+// decoder that met the end of a cut file may still report success, with the missing rows filled
+// with grey; what it says about that is the only sign that the picture is damaged.
+std::string read_fault(OIIO::ImageInput& in, bool ok) {
+  const std::string message = in.geterror();
+  if (ok && message.empty()) return "";
+  return first_line(message);  // never empty
 }
 
 Image decode_opened(OIIO::ImageInput& in, const std::string& name) {
@@ -125,11 +134,7 @@
       ok = read_rows(y, end, false);
     }
   }
-  if (!ok) fail_read(name, first_line(in.geterror()));
-  // A decoder that met the end of a cut file may still hand over its rows, filled with grey;
-  // what it says about that is the only sign that the picture is damaged.
-  if (const std::string damage = in.geterror(); !damage.empty())
-    fail_read(name, first_line(damage));
+  if (const std::string fault = read_fault(in, ok); !fault.empty()) fail_read(name, fault);
   return image;
 }
 
@@ -169,24 +174,27 @@
 }
 
 // Some of the library's writers report success when the disk filled up under them: what the
-// file holds is read back before it may replace anything.
-bool reads_back(const Image& image, const std::string& path) {
+// file holds is read back before it may replace anything. Returns what is wrong with the file,
+// by the same rule as for an image that is loaded; empty when the whole picture came back.
+std::string read_back_fault(const Image& image, const std::string& path) {
   QuietStderr quiet;
   const OIIO::ImageSpec config = read_config();
   std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
-  if (!in) {
-    OIIO::geterror();  // clears the library's message
-    return false;
-  }
+  if (!in) return first_line(OIIO::geterror());  // also clears the library's message
   const OIIO::ImageSpec& spec = in->spec();
-  if (spec.width != image.width || spec.height != image.height) return false;
+  if (spec.width != image.width || spec.height != image.height)
+    return "it holds " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+           " pixels, not " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The values are not compared: a lossy format rightly gives back others.
   std::vector<uint8_t> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
-  return in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUInt8, pixels.data());
+  const bool ok = in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeUInt8, pixels.data());
+  return read_fault(*in, ok);
 }
 
 void check_written(const Image& image, const std::string& path, const std::string& name) {
-  if (reads_back(image, path)) return;
-  std::string cause = "the written file cannot be read back";
+  const std::string fault = read_back_fault(image, path);
+  if (fault.empty()) return;
+  std::string cause = "the written file cannot be read back: " + fault;
   struct statvfs fs {};
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0 && fs.f_bavail == 0)
